When a page of a guarded mapping can no longer be read, the SIGBUS handler searches the table while other threads may be dropping mappings and making new ones. If a slot is reused during that search, the handler can pair the start of the old mapping with the end of the new one. It may then accept a range that never existed, put zeros over memory that belongs to something else, and mark the wrong mapping as damaged. The handler should act only on a range that really belonged to one mapping. Faults outside the listed ranges should still go to the previous handler.

The handler walks the slots and, for each one, loads `start`, then `end`, and then checks whether the fault address lies between them. These are two separate atomic loads, and nothing confirms that both values describe the same mapping. The slots are reused, as the comment in `map` about the mark of a previous mapping says, so another thread can change a slot between the two loads.

The existing store order covers only half of this. `map` stores `end` first and `start` last, so a handler that sees the new `start` also sees the `end` that belongs to it. The opposite case is open: the handler loads the old `start`, the old mapping goes away, the slot is taken again, and the handler then loads the new `end`. Stronger memory orders do not help, because both loads are correct individually and the slot simply changes between them.

Suppose a slot lists 0x10000 to 0x14000, and a thread faults at 0x21345 in another mapping that spans 0x20000 to 0x28000. The handler loads 0x10000 from the first slot. Before it loads `end`, that slot is reused for 0x30000 to 0x34000, so it gets 0x34000. Under the present check 0x21345 is not below 0x10000 and not at or above 0x34000, so the slot is accepted. The page is 0x21000, and zeros laid from there up to the false end would run past 0x28000 into addresses that this fault has nothing to do with. The mark would probably land on the wrong slot as well. `file_source.cpp` asks `damaged()` about its mappings, so a reader could take zeros for real file content.

I give each slot a `generation` counter, which `map` increments before it stores the new `end`. A small helper, `endAround`, loads the counter, then `start` and `end`, and loads the counter again if the address fits. If the two counts differ, it returns 0 and the handler moves on to the next slot. In the example the first count might be 1 and the second 2, so the false range is rejected. The search then reaches the slot that lists 0x20000 to 0x28000, where both counts agree and the end returned is 0x28000.

The memory orders carry the argument. The increment comes before the release store of `end`, so a handler whose acquire load returns the new `end` must also see the new count in its second load. In the other direction, if the first load already returns the new count, the handler must not find the old `start` afterwards. That holds as long as the destructor clears `start` before it releases the slot, which I still have to check, because the counter relies on it.

A simpler option is to load `start` a second time and compare it. That catches the example, but not a slot that changes more than once and ends up with its first start address again, which is possible because `mmap` can hand out an address that has just been freed. A mutex is ruled out, since the handler can interrupt a thread that holds it. A retry loop is not needed either. The mapping being read stays alive while its reader is stopped in the handler, so its slot keeps its count, and a slot whose count moves cannot be the one the handler is looking for.

For a quiet table the results stay the same. A zero `start` still skips the slot, the start is still inclusive and the end exclusive, and a range read under one count is accepted as before. Returning 0 for no match is unambiguous, because an accepted end is always greater than the address. The cost is one extra load for each slot searched and one more for a slot whose range fits. The counter is only compared for equality, so wrapping around is harmless in practice.

The exact interleaving is hard to force from outside. A useful test keeps some threads creating and destroying mappings while another reads a mapping whose file has been cut short. It should check that this mapping reports `damaged()`, that mappings of intact files do not, and that their bytes still match their files. Such a test can only make the race likely, so the ordering argument belongs in comments next to the counter and the helper.

@@ -2,7 +2,9 @@
  * Maps parts of files and keeps a table of their address ranges, which a SIGBUS handler searches
  * when a page can no longer be read. A fault inside a listed range is answered with zero pages and
  * a mark on its slot; any other goes to the handler that was there before. The table is fixed in
- * size and made of atomics because the handler can interrupt a thread at any point.
+ * size and made of atomics because the handler can interrupt a thread at any point. Slots are
+ * reused, possibly while the handler reads them, so each counts the mappings it has held and the
+ * handler believes only a range that it read under a single count.
  */
 #include "io/guarded_mapping.h"
 
@@ -23,6 +25,9 @@
     // Zero means the handler skips this slot, whatever the other fields hold.
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
+    // Goes up with every mapping the slot is given. The same count before and after reading start
+    // and end means that both belong to one mapping.
+    std::atomic<std::uint32_t> generation{0};
     std::atomic<bool> damaged{false};
 };
 
@@ -43,12 +48,25 @@
     }
 }
 
+// The end of the range listed in `slot` if `address` lies inside that range, otherwise 0.
+std::uintptr_t endAround(const Slot& slot, std::uintptr_t address) {
+    const std::uint32_t generation = slot.generation.load(std::memory_order_acquire);
+    const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
+    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+    if (start == 0 || address < start || address >= end) return 0;
+    // Another thread may have reused the slot between the loads, which pairs the old start with
+    // the new end: 0x10000 from a mapping that is gone and 0x34000 from its successor would seem
+    // to hold everything between the two. There is no need to read again: the mapping that
+    // faulted is still in use by the interrupted thread, so its own slot cannot change now.
+    if (slot.generation.load(std::memory_order_acquire) != generation) return 0;
+    return end;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
-        const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= end) continue;
+        const std::uintptr_t end = endAround(slot, address);
+        if (end == 0) continue;
         // The file ends before this page, so every page after it is gone too: zeros from here.
         const std::uintptr_t page = address - address % pageSize;
         // MAP_FIXED swaps the pages in place, so the interrupted read finds zeros when it runs
@@ -103,6 +121,9 @@
     const auto first = reinterpret_cast<std::uintptr_t>(start);
     // A reused slot may still carry the mark of its previous mapping.
     slots[slot].damaged.store(false, std::memory_order_relaxed);
+    // Counted before the end is stored: a handler that sees this end also sees the new count, and
+    // so cannot take the end for that of the slot's previous mapping.
+    slots[slot].generation.fetch_add(1, std::memory_order_release);
     slots[slot].end.store(first + mapped, std::memory_order_release);
     // Stored last: a handler that sees this start also sees the end that belongs to it.
     slots[slot].start.store(first, std::memory_order_release);
